The beforeAndAfter test trusts its own setup. It never checks that the preset filter really narrows the list, or that typing during the showing leaves a text and a filter to clear. For professions, any non-empty text passes as kept. The test should fail when these conditions do not hold.

beforeAndAfter sets the filter "Id = 2" and relies on rowsShown falling short of all if the launcher forgets to clear it. That holds only when the filter is in force. Dataset keeps the filter text apart from its filtered flag, and the flag starts off. The windows or the data module probably turn it on, but the test neither ensures that nor checks it. Take a table of five rows with filtering off: recordCount() stays 5 after setFilter, so a launcher that clears nothing beforehand still gives rowsShown equal to all, and that comparison passes. With filtering turned on and a check that recordCount() is below all, the same setup either narrows the list to at most one row, assuming Id is the key, or stops the test at once.

The typing inside the callback has the same weakness. Its comment promises a text and a filter to find cleared, but nothing confirms that either exists. If the keystrokes did not reach the search, the later check that the filter is empty would pass without proving anything. I therefore record the box's text and the query's filter right after the keystrokes, and require both to be non-empty.

The recorded text also sharpens the last text check. Today it compares only isEmpty() with emptiedAfter, so for professions a box reset to "x" after the search passes as kept text. Comparing with the recorded text makes that case fail, while the other four rows still expect an empty box. I prefer the recorded text to one built from "x" and the prefix, because a line edit may select its content on gaining focus, and typing would then replace the "x" instead of extending it.

The new checks on the typing stand after the callback, next to the existing comparisons, because a failing QVERIFY inside the lambda would return before the back button is pressed and leave the window open. The check on the preset filter comes before the callback is queued, so a failure there leaves no pending step for cleanup to report as well. It needs each table to hold a row other than the one with Id 2, which the existing comment about the full count already assumes.

@@ -94,10 +94,16 @@
     // Narrows the list on purpose; if the launcher did not clear it, rowsShown would fall short of
     // the full count.
     list.query()->setFilter(QStringLiteral("Id = 2"));
+    // The filter's text hides rows only while filtering is on.
+    list.query()->setFiltered(true);
     // Counted in the table itself, so the filter just set on the dataset has no effect on it.
     const int all = m_archive->value(QStringLiteral("select count(*) from ") + simpleTableCase(id).table).toInt();
+    // Without a narrowed list here, the comparison of rowsShown below would prove nothing.
+    QVERIFY(list.query()->recordCount() < all);
 
     QString textShown;
+    QString textTyped;
+    QString filterTyped;
     // No count can be -1, so the comparison also fails if the callback did not run.
     int rowsShown = -1;
     m_platform.messages().window(QString::fromUtf8(simpleTable(id).listName), [&](QDialog &shown) {
@@ -106,15 +112,20 @@
         // Typing starts a new search during the showing, so the checks afterwards have a text and
         // a filter to find cleared.
         QTest::keyClicks(list.Edit1, simpleTableCase(id).prefix);
+        textTyped = list.Edit1->text();
+        filterTyped = list.query()->filter();
         press(shown, "spdIndietro");
     });
     openSimpleTableList(id);
 
     QCOMPARE(textShown, emptiedBefore ? QString() : QStringLiteral("x"));
     QCOMPARE(rowsShown, all);
+    // The search typed during the showing really left something to clear.
+    QVERIFY(!textTyped.isEmpty());
+    QVERIFY(!filterTyped.isEmpty());
     // Professions keep their text, yet the filter must be gone for them too: after closing, the
     // box may say one thing while the list has all rows.
-    QCOMPARE(list.Edit1->text().isEmpty(), emptiedAfter);
+    QCOMPARE(list.Edit1->text(), emptiedAfter ? QString() : textTyped);
     QVERIFY(list.query()->filter().isEmpty());
     QCOMPARE(list.query()->recordCount(), all);
 }
